The rule for one round of the colour shift is worked out inside the test that compares the viewer's frames, so it is only checked through a whole picture showing and its fifty rounds. The values where the rule turns or wraps get no case that names them: red near zero, green and blue at 63. Please add coverage that runs rounds of the shift directly, starting from such values, and pins the first and last entries that shift and the neighbours that do not. The frame comparison must stay as strict, and the tests should state the rule for a round once.

The rule for one round sits at the end of the frame loop, where `want` is advanced to the next expected palette. Entries 1 to 189 have 2 taken from red, with the absolute value kept, and 1 added to green and blue. All three results are masked with 63, and entry 0 becomes black. The rule is correct there, but it is tied to a test that first needs the 51 frames of a whole picture showing.

The weakness is what that test says when something breaks. Its starting components are the palette bytes divided by 4, so whether a component starts at 0, 1 or 63 depends on the palette formula. Later rounds probably reach those values, but no case names them. A mistake in the wrap would show up as a mismatch at some frame and entry, and the reader would have to work backwards to see which edge failed.

`shiftColours` is declared in the picture viewer's header and takes only the console, so a test can call it without a picture file, a key or any waiting. I fill the palette with one colour, run a round and compare. The graphics page's palette is reachable through `console().graphics()`, so neither the program nor the shared fixture has to change.

A direct test needs the same rule as the frame test. Copying the loop would leave two statements of it that could drift apart, so I move it into `afterOneRound`, which takes a palette of plain integers and returns the next one. The `Colours` alias names the type that `want` already has. The frame test then advances with `want = afterOneRound(want)`, and since the arithmetic, the entry range and the black entry 0 are the same, its expected values do not change.

Sharing the rule has a danger: a mistake in the helper would be a mistake in every expectation built on it. The table therefore holds literal results that do not come from the helper. Each case gives the components before and after one round, and the helper's own output is held against them at entries 1 and 189, while entry 190 must still have its starting components. Only then is the helper used to judge the program.

Two inputs show the edges. From 0, 0, 0 the rule gives 2, 1, 1, because the absolute value turns minus 2 into 2; one round later red is back at 0 while green and blue are at 2. From 63, 63, 63 it gives 61, 0, 0, because 64 masked with 63 is 0. The present loop computes exactly these values if it meets such components, but it never states them. The new table does, and the same numbers come out of the helper. The third case starts red at 1, which stays at 1 because the absolute value of minus 1 is 1.

I run 64 rounds for each case instead of one. That is enough for green and blue to pass through all their values and return to where they began, so every step of the wrap is checked whatever the start. The palette is compared with the expected one after each round, over all 256 entries, so entry 0 must be black and entries from 190 up must stay untouched throughout. At the end, entry 189 must have its starting green and blue again, which is a check on the expected palette that does not depend on how a single step is written. Red is left out of that last check because it does not move in a circle: it falls to the bottom and then stays at 1 or alternates between 0 and 2.

A failure should be readable on its own, so the comparison stays per component and its message gives the case, the round and the entry. The program's palette holds bytes and the expected one holds integers, and the frame test already compares the two that way. Filling the palette needs `std::copy` from integers to bytes, which is safe because every starting component in the table lies between 0 and 63.

@@ -51,6 +51,21 @@
 Bytes testPalette() {
   Bytes p(768);
   for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
+  return p;
+}
+
+// A palette's 6-bit components as plain numbers, for expected values.
+using Colours = std::array<std::array<int, 3>, 256>;
+
+// The rule of one round of the colour shift: entries 1..189 move on, entry
+// 0 goes black, the others stay.
+Colours afterOneRound(Colours p) {
+  for (int e = 1; e <= 189; ++e) {
+    p[e][0] = std::abs(p[e][0] - 2) & 63;
+    p[e][1] = (p[e][1] + 1) & 63;
+    p[e][2] = (p[e][2] + 1) & 63;
+  }
+  p[0] = {0, 0, 0};
   return p;
 }
 
@@ -206,6 +221,40 @@
  private:
   std::string name_;
 };
+
+TEST_F(PictureTest, ColourShiftRoundByRound) {
+  // Every entry starts from the same components; 64 rounds take green and
+  // blue once through all their values.
+  struct Case {
+    const char* name;
+    std::array<int, 3> before, after;  // after one round
+  };
+  const Case cases[] = {
+      {"red turns at zero", {0, 0, 0}, {2, 1, 1}},
+      {"red of one stays", {1, 62, 31}, {1, 63, 32}},
+      {"green and blue wrap", {63, 63, 63}, {61, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    console().enterGraphicsMode();
+    auto& palette = console().graphics().palette;
+    for (auto& entry : palette) std::copy(c.before.begin(), c.before.end(), entry.begin());
+    Colours want{};
+    want.fill(c.before);
+    const Colours once = afterOneRound(want);
+    EXPECT_EQ(once[1], c.after) << c.name;
+    EXPECT_EQ(once[189], c.after) << c.name;
+    EXPECT_EQ(once[190], c.before) << c.name;
+    for (int round = 1; round <= 64; ++round) {
+      shiftColours(console());
+      want = afterOneRound(want);
+      for (int e = 0; e < 256; ++e)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(palette[e][ch], want[e][ch]) << c.name << ", round " << round << " entry " << e;
+    }
+    EXPECT_EQ(want[189][1], c.before[1]) << c.name;
+    EXPECT_EQ(want[189][2], c.before[2]) << c.name;
+  }
+}
 
 TEST_F(PictureTest, ColourShiftRunsOnlyWithFade) {
   const Bytes palette = testPalette();
@@ -262,7 +311,7 @@
   h.press("x");
   showPicture(g);
   ASSERT_EQ(frames.size(), 51u);
-  std::array<std::array<int, 3>, 256> want{};
+  Colours want{};
   for (int e = 0; e < 256; ++e)
     for (int c = 0; c < 3; ++c) want[e][c] = palette[3 * e + c] / 4;
   for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -275,12 +324,7 @@
       EXPECT_NEAR(times[k] - times[k - 1], 0.04, 1e-9) << "frame " << k;
     }
     // The next round, as the shift's rule has it.
-    for (int e = 1; e <= 189; ++e) {
-      want[e][0] = std::abs(want[e][0] - 2) & 63;
-      want[e][1] = (want[e][1] + 1) & 63;
-      want[e][2] = (want[e][2] + 1) & 63;
-    }
-    want[0] = {0, 0, 0};
+    want = afterOneRound(want);
   }
 }
 
